When the disk refuses to sync the settings save or its directory, the store asks again about every quarter of a second, logs an error each time, and believes the first retry that succeeds. The kernel may have dropped the unwritten data by then, so progress can be reported durable when it is not. After a failed sync, the store should rebuild the save from memory, and count the flush as durable only once that copy is safe. Repeated failures should be retried less and less often, but closing or an explicit `sync_now()` should try immediately. Unsynced flushes in a save abandoned after a failed write should not count as durable either.

The weakness is in what `sync_once` does after an error. It clears `unsynced_` and `dir_dirty_`, calls `fdatasync` and perhaps `sync_dir`, and if one of them fails it reports the error and sets the flags back. The next round then makes the same call on the same descriptor. If that call succeeds, `durable_sequence_` moves up to `seq` and `wait_durable` returns true.

That trust is misplaced on Linux. A failed writeback is reported to a descriptor once, and on common file systems the pages that could not be written are then marked clean. A second `fdatasync` finds nothing dirty and returns 0, although the bytes never reached the disk. The retry therefore proves nothing about the records that the first call failed on.

Take a store with `durable_sequence_` 6 that has just appended record 7. `fdatasync` fails with EIO, so `unsynced_` becomes true again and the error is reported. A round later `fdatasync` returns 0 and `durable_sequence_` becomes 7. A power loss after that can bring back record 6, although the store has said that 7 is safe.

If the disk keeps failing, there is a second problem. Because the flags are set again, the predicate in `run_syncer` is true at once and the loop only pauses for `options_.sync_delay`, which is 250 ms by default. That gives roughly four failed syncs a second, each with its own error line, for as long as the game runs.

There is a related false claim when `file_` is null, which is how the store marks a save it has given up after a failed write. `sync_file` is then false even though `unsynced_` is true, so nothing is synced, yet the function still advances `durable_sequence_`. With sequence 5 appended but unsynced, `durable_sequence_` at 4, and the append of 6 failing, the next round sets `durable_sequence_` to 5 without any `fdatasync` having covered record 5.

The good copy of the settings is in memory: `last_record_` is a complete record of every key. `compact` already writes that record to a temporary file, syncs it, renames it into place and syncs the directory. New pages in a new file are dirty again, so their sync means something. I therefore treat a failed sync as a reason to run `compact`, rather than add a second way to write a save.

The mark belongs to the open file, not to the store, because a new file starts with a clean record. `DiskStore::File` is defined in this source file, so it can carry the mark without a header change: `distrusted`, the time of the next try and the wait to use after that. All three are guarded by `mu_`. While a file is distrusted, `sync_once` returns before it syncs anything, and `wants_compaction` answers true once the repair is due.

With the same example, the EIO on record 7 calls `distrust()`. The first wait is zero, so the repair is due immediately and the same round goes on to `compact`. `durable_sequence_` stays at 6 until the new file and the directory have both been synced, then becomes 7, and waiters are notified. If a flush adds record 8 during the rewrite, the existing switch copies it into the new file and leaves `unsynced_` true, so only 7 is claimed and 8 waits for the next sync.

If the rewrite fails too, `distrust()` is called again and the next try comes after one second, then two, four and so on up to 60 seconds. The new file inherits the wait, because a rewrite that fails only at `sync_dir` has already switched files and would otherwise start again from zero. A real `fdatasync` that succeeds resets the wait. `sync_now()` clears it beforehand, since its caller wants the data safe now, and the destructor goes through `sync_now()` so that closing makes the same effort.

A failed directory sync gets the same treatment, since a second `fsync` of the directory is no better evidence about the renames than a second `fdatasync` is about the data. The rewrite repeats the renames and syncs the directory itself, so `dir_dirty_` does not have to be set again. If there is no open file at that point, `unsynced_` stays true and the next flush starts a new save, which should mark the directory dirty again by itself.

I considered replacing the distrusted save directly and leaving the older backup alone. However, the frame thread keeps appending to the old file during a rewrite, and the comment on `compact` relies on that file still having a name. Renaming over it would open a window in which a killed process loses a flush. Keeping the usual order means the distrusted file becomes the backup, but only after its replacement has been synced. A power loss between the two renames remains the same risk as in any rewrite.

`run_syncer` needs more than a new predicate, because a postponed repair has to wake the thread by time. It waits until `repair_at`, copied into a local first: the lock is released during the wait, and the frame may drop the file that holds the value. For a null `file_` only `dir_dirty_` counts as work, otherwise a permanently true `unsynced_` would make the loop run for nothing. The rewrite also notifies the syncer when it fails, because it can run on the frame's thread while the syncer sleeps.

The loop also has to consume `compact_wanted_`. At present only `compact` clears it, at its start, so a flush that sets it during a rewrite leaves it true afterwards. Both waits then fall through, `wants_compaction` may say no, and the loop spins. With postponed repairs that would also defeat the waiting, so I clear the flag once the syncer has woken for it; `wants_compaction` judges by the sizes anyway.

The crash hook can stop the store but cannot make a system call fail, so a test of the main case needs an `fdatasync` that fails once and then succeeds. It should check that `durable_sequence()` does not move on the failed sync, that `settings.save` is a new file holding the last record, and that `wait_durable` then succeeds. For the abandoned save, a file size limit can make an append fail after an unsynced flush; `durable_sequence()` must stay below `written_sequence()` until another flush has been written and synced. When no call fails, the steps and their order are the same as today, so tests that count steps should not notice.

@@ -420,6 +420,34 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     int fd;
+
+    // What follows is guarded by mu_.
+    //
+    // Set once a sync of the file, or of the renames that put it in place,
+    // has failed: from then on no sync of it is believed (see sync_once).
+    bool distrusted = false;
+    // When to write the save anew, and how long to put that off should it
+    // fail once more.
+    std::chrono::steady_clock::time_point repair_at{};
+    std::chrono::milliseconds repair_wait{0};
+
+    static constexpr std::chrono::milliseconds kFirstWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{60000};
+
+    // The first failure is met at once, each further one in a row after a
+    // longer wait: a disk that stays broken is not hammered, nor the log
+    // filled with its errors.
+    void distrust() {
+        distrusted = true;
+        repair_at = std::chrono::steady_clock::now() + repair_wait;
+        repair_wait = repair_wait.count() == 0 ? kFirstWait : std::min(repair_wait * 2, kLongestWait);
+    }
+    bool repair_due() const { return distrusted && std::chrono::steady_clock::now() >= repair_at; }
+    // Forgets the waiting: the next repair is due at once.
+    void hurry_repair() {
+        repair_at = std::chrono::steady_clock::time_point{};
+        repair_wait = std::chrono::milliseconds{0};
+    }
 };
 
 DiskStore::DiskStore(std::string dir, DiskStoreOptions options)
@@ -459,8 +487,7 @@
     // leaves the save short for the next start.
     if (!dead_) write_record();
     stop_syncer();
-    if (!dead_) sync_once();
-    if (!dead_ && wants_compaction()) compact();
+    if (!dead_) sync_now();
     report_pending();
     file_.reset();
     if (dir_fd_ >= 0) ::close(dir_fd_);  // releases the lock
@@ -824,19 +851,34 @@
 
 // ---------------------------------------------------------------- syncer
 
+// Makes the records written so far durable, and says so only when a sync
+// has proven it.
+//
+// A failed sync is not tried again on the same file. The kernel tells of a
+// failed write once and may then take the pages it could not write for
+// clean: the next sync finds nothing to do and succeeds, with the records
+// still not on the disk. So the file is distrusted instead, and compact()
+// writes the settings anew from memory, as pages the kernel has yet to
+// write. A failed sync of the directory says as little about the renames,
+// and a rewrite makes those again too.
 void DiskStore::sync_once() {
     std::lock_guard io(io_mu_);
     std::shared_ptr<File> f;
     uint64_t seq = 0;
-    bool sync_file = false, sync_directory = false;
+    bool sync_file = false, sync_directory = false, unproven = false;
     {
         std::lock_guard lk(mu_);
         if (dead_) return;
         f = file_;
+        if (f && f->distrusted) return;  // only a rewrite helps
         seq = sequence_;
         sync_file = unsynced_ && f;
         sync_directory = dir_dirty_;
-        unsynced_ = dir_dirty_ = false;
+        // Records left unsynced in a save given up after a failed write
+        // stay so until the next flush has started another.
+        unproven = unsynced_ && !f;
+        unsynced_ = unproven;
+        dir_dirty_ = false;
     }
     std::string error;
     if (sync_file) {
@@ -849,10 +891,14 @@
     if (dead_) return;
     if (!error.empty()) {
         report_later(error);
-        unsynced_ = unsynced_ || sync_file;
-        dir_dirty_ = dir_dirty_ || sync_directory;
+        // The rewrite syncs the directory itself; without a file to
+        // distrust, the save the next flush starts makes up for it.
+        unsynced_ = true;
+        if (f) f->distrust();
         return;
     }
+    if (sync_file) f->repair_wait = std::chrono::milliseconds{0};  // the disk is well again
+    if (unproven) return;
     if (seq > durable_sequence_) durable_sequence_ = seq;
     durable_.notify_all();
 }
@@ -870,7 +916,7 @@
 
 bool DiskStore::wants_compaction() const {
     std::lock_guard lk(mu_);
-    return outgrown_locked();
+    return outgrown_locked() || (file_ && file_->repair_due());
 }
 
 // Rewrites the save as its last record. The frame keeps flushing into the
@@ -878,14 +924,22 @@
 // whichever of the two holds the later record); the record it flushed last
 // then goes into the new file before the frame switches to it. Only that
 // switch happens under the frame's lock: renames can take milliseconds.
+//
+// This is also how a distrusted save is repaired. It becomes the backup
+// like any other, since the frame may still be flushing into it, but only
+// once the save that replaces it has been synced.
 void DiskStore::compact() {
     std::lock_guard io(io_mu_);
+    bool repairing = false;
+    std::chrono::milliseconds repair_wait{0};
     std::string snapshot;
     uint64_t seq = 0;
     {
         std::lock_guard lk(mu_);
         compact_wanted_ = false;
         if (dead_ || !file_) return;
+        repairing = file_->distrusted;
+        repair_wait = file_->repair_wait;
         snapshot = last_record_;
         seq = sequence_;
     }
@@ -895,7 +949,12 @@
         if (dead_) return;
         report_later(error);
         std::lock_guard lk(mu_);
-        if (!save_on_disk_) file_.reset();  // the old save is the backup now: the next flush starts afresh
+        if (!save_on_disk_) {
+            file_.reset();  // the old save is the backup now: the next flush starts afresh
+        } else if (repairing && file_) {
+            file_->distrust();   // still the save, and no better than before
+            wake_.notify_one();  // the syncer may be waiting for another time
+        }
         // Not again at every flush (a full disk): once it has grown as much again.
         retry_at_ = end_ + options_.compact_bytes;
         return;
@@ -916,6 +975,9 @@
             size += last_record_.size();
             unsynced_ = true;
         }
+        // Kept until a sync succeeds, so that rewrites failing one after
+        // another on new files still come further and further apart.
+        f->repair_wait = repair_wait;
         file_ = f;
         end_ = size;
         retry_at_ = 0;
@@ -924,20 +986,49 @@
         if (dead_) return;
         report_later(error);
         std::lock_guard lk(mu_);
-        dir_dirty_ = true;
-    }
+        // The renames may be lost, and syncing again would not tell.
+        unsynced_ = true;
+        f->distrust();
+        wake_.notify_one();
+        return;
+    }
+    if (!repairing) return;
+    // The snapshot and its name are on the disk now, which no sync of the
+    // old file could have shown. A record flushed meanwhile waits for the
+    // next sync.
+    std::lock_guard lk(mu_);
+    if (seq > durable_sequence_) durable_sequence_ = seq;
+    durable_.notify_all();
 }
 
 void DiskStore::run_syncer() {
     std::unique_lock lk(mu_);
+    const auto has_work = [this] {
+        if (stopping_ || compact_wanted_) return true;
+        // Records in a save given up wait for the flush that starts another.
+        if (!file_) return dir_dirty_;
+        if (file_->distrusted) return file_->repair_due();
+        return unsynced_ || dir_dirty_;
+    };
     for (;;) {
-        wake_.wait(lk, [this] { return stopping_ || unsynced_ || dir_dirty_ || compact_wanted_; });
+        while (!has_work()) {
+            if (file_ && file_->distrusted) {
+                // A copy: the frame may drop the file during the wait.
+                const auto at = file_->repair_at;
+                wake_.wait_until(lk, at);
+            } else {
+                wake_.wait(lk);
+            }
+        }
         if (stopping_) return;
         // Let the flushes of this moment gather into one sync, unless the
         // save has outgrown itself: a burst of flushes must not make it
         // grow for as long as it lasts.
         wake_.wait_for(lk, options_.sync_delay, [this] { return stopping_ || compact_wanted_; });
         if (stopping_) return;  // closing syncs what is left
+        // Answered by this round, whether or not the save still needs a
+        // rewrite: left set, it would keep the loop from ever waiting.
+        compact_wanted_ = false;
         lk.unlock();
         sync_once();
         if (wants_compaction()) compact();
@@ -955,6 +1046,11 @@
 }
 
 void DiskStore::sync_now() {
+    {
+        // Asked for outright, a repair that was put off is tried at once.
+        std::lock_guard lk(mu_);
+        if (file_) file_->hurry_repair();
+    }
     sync_once();
     if (wants_compaction()) compact();
 }
